When the chat card on the Discuss screen is folded, its header shows only the symbol and the title. Someone who opens another card while an answer is pending, or with a half-written question in the editor, gets no hint of either and has to reopen the chat to check. The folded chat header should briefly say that a reply is on its way or, failing that, that an unsent draft is waiting. Text of only blanks is no draft. Pressing the hint should open the chat, just as the title does. With neither to report, the header should look as it does now.

When isChatOpen is false, chatCard returns a card holding one headerRow, and that row is a plainButton around the gray symbol and title followed by a Spacer. Nothing in that branch reads isLoading or newQuestion, so the folded card looks the same whatever the chat is doing. Since openOnlyOneSection folds the chat whenever another card is opened, a user can easily lose sight of a pending answer or of a question they have started to type.

Both facts are already in the view's state. The handler of the token limit alert sets isLoading to false so that the screen does not go on looking busy, which tells me that isLoading is the busy flag. The other chat code probably sets it at the start of a turn and clears it at the end, and that is worth checking. The draft is the newQuestion binding. RightSidebar hands that binding in from outside, so the text can change without the chat editor being involved. I therefore derive the hint from these two values and add no state that would have to be kept in step with them.

The natural place for the hint is the trailing end of headerRow, after the Spacer. I give headerRow a third parameter that defaults to EmptyView(). An empty view takes no space and no stack spacing, so calls that pass only a header and a handler keep their look. I could put the word inside the existing button instead, but then the button's content would change with the chat's state, and anything that finds the button by its title might stop matching. A separate button that runs the same handler leaves the title button alone and still opens the chat when the word is pressed.

Both conditions can hold at once, because a question may still be in the editor while its answer is pending. Showing two words would crowd a narrow column, so one has to win. I let the reply win: it is the event the user is waiting for, and the text in the editor may be the very question being answered. The draft hint then appears once loading ends, if there is still text. I build the choice from nested If elements, since the framework asks for conditional children to hold a slot of their own.

What counts as a draft needs a rule. An editor holding only spaces or line breaks has nothing worth returning to, so I trim the text before testing whether it is empty. I read the binding through part(), which reduces the text to a yes or no. The folded card then depends on that answer and not on the whole string, so further typing in a draft that already exists does not by itself cause another evaluation through this read.

Take a folded chat with newQuestion set to "my plan" and isLoading false. The present row shows "Chat with Orvel" and empty space; the new row also shows a gray "Draft" at the trailing end. If isLoading is true with the same text, the present row is unchanged, while the new one shows a blue "Replying" and no "Draft". With newQuestion set to two spaces and isLoading false, both versions show only the title.

Two comments need attention. The description at the top says that a folded card is just a header button, which no longer holds for the chat card. The alert handler's comment explains why loading is ended there, and that now matters for the folded card too: if isLoading stayed true after the limit message, the card would go on announcing a reply. The handler's code already clears the flag, so only its comment changes.

A test should fold the chat with openOnlyOneSection and check the header for four states: idle and empty, blank text, a real draft, and loading with a draft. It should also press each word and expect isChatOpen to become true, and confirm that neither word appears in the header once the card is open. Clearing isLoading while the card is folded and text remains should replace "Replying" with "Draft".

@@ -1,6 +1,7 @@
 /*
  * Builds the Discuss screen as a column of four cards: assistant menu, chat, prompts and profile.
- * A folded card is just a header button; pressing it calls openOnlyOneSection, which writes the
+ * A folded card is just a header button, beside which the folded chat card also tells of a reply on
+ * its way or an unsent draft; pressing either calls openOnlyOneSection, which writes the
  * four open flags together, so opening one card folds the other three. body() stacks the cards and
  * hangs the token alert, the deletion sheet and the deletion failure alert on the stack, all
  * driven by shared state that the cards' handlers change. Methods are const, so changes go through
@@ -110,9 +111,26 @@
 }
 
 // The header row of a card: a button that opens it while it is closed and
-// does nothing while it is open.
-Element headerRow(const Element& header, std::function<void()> open) {
-  return HStack({plainButton(std::move(open), header), Spacer()});
+// does nothing while it is open. The status, if any, stands at the trailing
+// end.
+Element headerRow(const Element& header, std::function<void()> open, const Element& status = EmptyView()) {
+  return HStack({plainButton(std::move(open), header), Spacer(), status});
+}
+
+// A short word beside a folded card's header. It is a button of its own that opens the card too, so
+// the header button keeps its label and a press on the word is not lost.
+Element statusButton(const QString& word, const Color& tint, std::function<void()> open) {
+  return plainButton(std::move(open), Text(word)
+                                          .font(Font::subheadline.design(FontDesign::rounded))
+                                          .foregroundColor(tint)
+                                          .lineLimit(1));
+}
+
+// What the folded chat card tells about the chat inside. A pending reply goes before a draft: the
+// text still in the editor may be the very question that is being answered.
+Element chatStatus(bool awaitsReply, bool hasDraft, const std::function<void()>& open) {
+  return If(awaitsReply, statusButton("Replying", Color::blue, open),
+            If(hasDraft, statusButton("Draft", Color::gray, open)));
 }
 
 } // namespace
@@ -138,9 +156,15 @@
 
 Element InteractiveViews::chatCard() const {
   const InteractiveViews self = *this;
-  if (!*isChatOpen)
-    return card(headerRow(sectionHeader("wake", "Chat with Orvel", false, false),
-                          [self] { self.openOnlyOneSection(chat); }));
+  if (!*isChatOpen) {
+    const auto open = [self] { self.openOnlyOneSection(chat); };
+    // Only whether there is a draft matters here, so the card does not follow every change of the
+    // text. Blanks alone are no draft.
+    const bool hasDraft =
+        newQuestion.part([](const QString& text) { return !text.trimmed().isEmpty(); });
+    return card(headerRow(sectionHeader("wake", "Chat with Orvel", false, false), open,
+                          chatStatus(*isLoading, hasDraft, open)));
+  }
   const bool phone = idiom.get() == Idiom::phone;
   // On a phone, tapping the editor raises it in a sheet and requests the focus there; on other
   // devices it is edited in place, with only a small side inset.
@@ -212,7 +236,8 @@
                                                   // The alert is bound to the token manager's own
                                                   // flag, so that is what gets cleared. Loading is
                                                   // ended as well, or the screen would go on looking
-                                                  // busy after the limit message.
+                                                  // busy after the limit message, and the folded
+                                                  // chat card would go on announcing a reply.
                                                   self.tokenManager->showAlert = false;
                                                   self.isLoading.set(false);
                                                 },
